While the PulseAudio test waits for the whole song to arrive in the monitor recording, it reads the recording in full and searches it from the beginning on each 20 ms poll. The recording grows all the while, so this repeated work loads the machine that is still recording. Make the wait cheap, with the same 10 s limit and the same sample-for-sample comparison.

The wait loop ends when `recorded` holds at least `span` samples from its first non-zero sample on. To find that out, each pass calls `recorder.samples(recorder.samplesSoFar())`, which copies the whole recording into a new vector, and then runs `firstSound` over it from index 0. The next pass, 20 ms later, repeats all of this for a recording that is only slightly longer. If the song never comes, this goes on until the 10 s deadline. The recorder and the private sound server run on the same machine at that time, so the wasted work competes with what the test is waiting for.

Most passes can be decided from the sample count alone. A recording shorter than `span` cannot hold the song, so `needed` starts at `span` and nothing is read below it. After a read that is not enough, `needed` becomes `start + span`. If a sound was found, that is exactly the length that ends the wait. If all was silence, `start` equals the length read, and the song still has to begin there or later, so `start + span` is a safe lower bound. The search can also resume at `start`, because `parec` writes the file from front to back and silence already read should not change.

Take a `span` of 100000, with the first sound at sample 50000 and a recording that has 140000 samples at the first poll. At present the loop reads 140000 samples, finds 90000 of the song, and then reads and searches everything again on each poll until 150000 samples are there. With the new lines the first read sets `start` to 50000 and `needed` to 150000. Polls at 141000 or 149000 samples only compare two numbers, and the second read is the last one. If instead the first 120000 samples are all silent, `start` is 120000 and `needed` is 220000, where the present loop reads again 20 ms later.

Reading only the new tail of the file would save even more, but `MonitorRecorder::samples` takes just a count from the beginning, and its header stays as it is. A longer sleep would cut the reads too, but it would delay the end of the wait and still repeat the full search. `firstSound` gets a starting index that defaults to 0, so the call for `song` keeps its meaning. A plain loop also copes with an index past the end, should a read return fewer samples than expected: it returns the index unchanged, and the size check then fails. `std::find_if` goes away with this, and so does the need for `<algorithm>`.

The deadline is still checked on each pass that does not end the wait, whether or not that pass read anything. Its message has to report `available` now, since `recorded` may be empty or out of date when the time runs out. The existing test already pins the outcome: `start` and `recorded` feed the same comparison over `span` samples, so a wrong starting index or a wait that ends too early would show up there.

@@ -3,7 +3,6 @@
 // recorded, is the render sample for sample.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,10 +14,11 @@
 
 using namespace std::chrono_literals;
 
-size_t firstSound(const std::vector<int16_t>& samples) {
-  return static_cast<size_t>(
-      std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
-      samples.begin());
+// The index of the first sample at or after `from` that is not silence; when
+// there is none, the end of the samples (or `from`, if that is beyond it).
+size_t firstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
 }
 
 TEST(PulseAudio, GstPlayPlaysTheRenderSampleForSample) {
@@ -58,13 +58,21 @@
   ASSERT_LT(songStart, song.size());
   size_t span = song.size() - songStart;
   std::vector<int16_t> recorded;
-  size_t start = 0;
+  size_t start = 0;  // everything recorded before it is silence
+  // The recording is read again only once it is long enough to hold the
+  // whole song after the silence known so far; until then its length tells
+  // all there is to know.
+  size_t needed = span;
   auto deadline = e2e::Clock::now() + 10s;
   for (;;) {
-    recorded = recorder.samples(recorder.samplesSoFar());
-    start = firstSound(recorded);
-    if (start < recorded.size() && recorded.size() - start >= span) break;
-    ASSERT_LT(e2e::Clock::now(), deadline) << "recorded " << recorded.size() << " samples";
+    size_t available = recorder.samplesSoFar();
+    if (available >= needed) {
+      recorded = recorder.samples(available);
+      start = firstSound(recorded, start);
+      if (start < recorded.size() && recorded.size() - start >= span) break;
+      needed = start + span;
+    }
+    ASSERT_LT(e2e::Clock::now(), deadline) << "recorded " << available << " samples";
     std::this_thread::sleep_for(20ms);
   }
   recorder.stop();
